Several checks of the derived sprites, the emitter and the hanging spans look at one side of a rule only. Rims are not probed below a solid pixel, from the left of a frame border or past the picture's right edge. A darkened copy is not requested under a key already in use, and no retry follows a failed one. Spans have no widest width or smallest sag. Please cover these, along with how darkening grows with the amount, how the emitter reacts to width and size factor, and how neighbouring spans join, so that a one-sided regression makes a test fail.

The checks here are mostly sound, but several of them stop halfway. A rule with two sides is tested from one side, so a mistake on the other side leaves the suite green. I want to close those halves without touching any expectation that already holds, and without expecting anything the helpers do not already promise.

The rim table shows the pattern clearly. The case "across a frame border" puts a solid pixel at column 5 of a two-frame, ten-column strip and probes column 4. That catches a missing lower bound on the frame, but an implementation that forgets the upper bound still passes. The mirror case has the solid pixel at column 4 and the probe at column 5, and it must also give alpha 0. I pair it with a probe at column 6 next to a solid column 5, which must give 204, so a rim that simply vanishes near borders is caught too.

Two more rim cases concern the picture itself. A probe directly below a solid pixel confirms that the reach extends downwards. The other case is about row arithmetic: in a picture ten pixels wide, the pixel at (9, 5) sits at index 59 and the one at (0, 6) at index 60. Code that steps through a flat index without a column bound would treat them as neighbours and give 204 at (0, 6). The right answer is 0, since they lie at opposite edges. Each of these cases needs its own description, because the description is also the cache key.

The cache test asks for a silhouette under the key of a stored rim and gets the rim back. The header says variants are cached by the caller's key whatever the variant, so a darkened copy has to behave the same way. I ask for one under "bulb" and deliberately pass another picture, which shows that neither the recipe nor the source sprite takes part in the lookup. The cache size must still be 1 afterwards.

The same test should also show the way out that its comment recommends, namely a separate key for each variant. Asking for the darkened copy under "bulb.dark" must give a picture of its own and bring the cache size to 2. Without this half, a cache that always returned its first entry would pass.

The comment beside the "none" check says that a failure is not stored, so the same key can still succeed later. At present only the absence of the entry is checked, and the later success is left as a claim. I make the second request with the usable sprite and compare its pixel at (1, 4) with the one taken from the earlier darkened copy. Both use amount 0.5 on the same picture, so the two pixels have to be equal.

The amount of darkening deserves a check of its own. A single amount cannot tell a working parameter from a fixed one, because a helper that ignored its argument and always darkened half way would still satisfy a check made only at 0.5. I darken a white picture by 0.2, 0.5 and 0.8 and require the red channel to fall each time while alpha stays at 255. I compare the results with each other and avoid exact channel values, since those depend on the exact dark shade that is mixed in, which these tests have no need to fix.

For the emitter, I want the width and the size factor varied separately. With a width of 1000 points, 4 particles per thousand points and a factor of 0.5, the birth rate should be 4, the contents scale 3 / 0.5 = 6, the speed 5 and the vertical acceleration −3. With a width of 500 and a factor of 1, the same specification should give 2, 3, 10 and −6. A rate that wrongly depended on the size factor would show up in one of the two rows. The horizontal position is half the width in both.

The neighbouring fade check expects −2 for a short life, which is the half-second floor. A fade speed fixed at −2 would satisfy that as well. I therefore give the new emitter cases a lifetime of 4 seconds and require the alpha speed to lie strictly between −2 and 0. I leave the exact value open, because the relation between a long life and its fade is probably a plain reciprocal but that would still have to be checked.

The span loop has the same one-sidedness. With the range 40 to 70 and a factor of 0.8, it requires each span to be at least 32 wide and to sag at most 6.4. A span 70 wide, which is what an unscaled upper end could produce, passes today, and so does a sag of 0. With both ends checked, the width has to stay within 32 to 56 and the sag within 2.4 to 6.4, so both faults fail. The allowance of 1e-9 is repeated on the new bounds, since the products and the subtraction both round.

Finally, the spans and the parabola are worth testing together. A garland looks right only if the end of one string and the start of the next are at the same height. I take a seeded row over 300 points and evaluate both neighbours at each shared x, expecting the top height of 20. In the middle of each span, the height must be 20 minus its sag and the slope zero. At a factor of 1 no span is wider than 70, and the row starts at or before 0, so there are always at least five spans and the loop over the joints cannot be empty.

I considered adding more fixed points to the parabola test instead, but those would repeat the formula on one hand-made span. Using the output of `spans` as the input of `point` tests the combination a builder relies on. No helper, fixture or existing expectation has to change for any of this, and the comment on the span ranges only needs to name both ends.

@@ -68,6 +68,11 @@
         {"(2, 1) away at px 2", {{5, 5}}, 255, 1, 2, {3, 4}, 204},
         {"(2, 2) away at px 2", {{5, 5}}, 255, 1, 2, {3, 3}, 0},
         {"across a frame border", {{5, 5}}, 255, 2, 1, {4, 5}, 0},  // frames 5 px wide
+        {"across the border from the left", {{4, 5}}, 255, 2, 1, {5, 5}, 0},
+        {"beside the border in its own frame", {{5, 5}}, 255, 2, 1, {6, 5}, 204},
+        {"below a solid pixel", {{5, 5}}, 255, 1, 1, {5, 6}, 204},
+        // (0, 6) follows (9, 5) in memory but lies at the opposite edge of the picture.
+        {"the start of the next row", {{9, 5}}, 255, 1, 1, {0, 6}, 0},
         {"next to a faint pixel", {{5, 5}}, 100, 1, 1, {4, 5}, 0},
     };
     for (const Case& c : cases) {
@@ -101,7 +106,17 @@
     ASSERT_TRUE(rim && again);
     // The picture itself is shared, not merely one that looks alike.
     EXPECT_EQ(again->image, rim->image);
+    // The same goes for a darkened copy, even one asked of another picture.
+    const auto other = spriteOf(DecorTest::pixels(6, 6, {{1, 1}}), 1);
+    const auto dark = DecorKit::dimmed(other, "bulb", 0.5);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->image, rim->image);
     EXPECT_EQ(DecorKit::rimCache().size(), 1u);
+    // Under a key of its own the darkened copy is made and stored beside the rim.
+    const auto own = DecorKit::dimmed(sprite, "bulb.dark", 0.5);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->image, rim->image);
+    EXPECT_EQ(DecorKit::rimCache().size(), 2u);
 }
 
 TEST_F(DecorKitVariantsTest, ADarkenedCopyAndASilhouetteKeepOnlyTheFirstFrame) {
@@ -136,6 +151,22 @@
     EXPECT_FALSE(DecorKit::dimmed(spriteOf(nullptr, 1), "none", 0.5));
     // A failure is not stored, so the same key can still succeed later with a usable picture.
     EXPECT_EQ(DecorKit::rimCache().count("none"), 0u);
+    const auto later = DecorKit::dimmed(sprite, "none", 0.5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->image->pixel(1, 4), inside);
+}
+
+TEST_F(DecorKitVariantsTest, ALargerAmountDarkensMoreAndKeepsThePictureOpaque) {
+    const auto sprite = spriteOf(gfx::Image::filled(4, 4, gfx::Color::white()), 1);
+    int previous = 255;  // the white of the sprite itself
+    for (const double amount : {0.2, 0.5, 0.8}) {
+        const auto dark = DecorKit::dimmed(sprite, "dim" + std::to_string(amount), amount);
+        ASSERT_TRUE(dark) << amount;
+        const auto pixel = dark->image->pixel(2, 2);
+        EXPECT_LT(pixel.r, previous) << amount;
+        EXPECT_EQ(pixel.a, 255) << amount;
+        previous = pixel.r;
+    }
 }
 
 TEST_F(DecorKitVariantsTest, TheGlintStarIsANinePointSpriteDrawnOnce) {
@@ -182,6 +213,30 @@
     EXPECT_DOUBLE_EQ(cell.alphaSpeed, -2);  // a short life still fades over half a second
 }
 
+TEST_F(DecorKitVariantsTest, TheEmitterTakesItsRateFromTheWidthAndItsScaleFromTheSizeFactor) {
+    const auto sprite = spriteOf(gfx::Image::filled(6, 6, gfx::Color::white()), 1);
+    struct Case {
+        const char* what;
+        double width, k, birthRate, contentsScale, velocity, yAcceleration;
+    };
+    for (const Case& c : {Case{"a wide bar at half size", 1000, 0.5, 4, 6, 5, -3},
+                          Case{"a narrow bar at full size", 500, 1, 2, 3, 10, -6}}) {
+        const auto layer = DecorKit::emitter(sprite, {.pxPerPt = 3, .width = c.width, .top = 20,
+                                                      .k = c.k, .perThousandPt = 4, .lifetime = 4,
+                                                      .speed = 10, .gravity = 6});
+        EXPECT_DOUBLE_EQ(layer->emitterPosition().x, c.width / 2) << c.what;
+        ASSERT_EQ(layer->cells().size(), 1u) << c.what;
+        const layers::EmitterCell& cell = layer->cells()[0];
+        EXPECT_DOUBLE_EQ(cell.birthRate, c.birthRate) << c.what;
+        EXPECT_DOUBLE_EQ(cell.contentsScale, c.contentsScale) << c.what;
+        EXPECT_DOUBLE_EQ(cell.velocity, c.velocity) << c.what;
+        EXPECT_DOUBLE_EQ(cell.yAcceleration, c.yAcceleration) << c.what;
+        // A life of 4 seconds fades more slowly than the half second a short life gets.
+        EXPECT_LT(cell.alphaSpeed, 0) << c.what;
+        EXPECT_GT(cell.alphaSpeed, -2) << c.what;
+    }
+}
+
 TEST_F(DecorKitVariantsTest, SpansCoverTheWidthWithoutGapsAndRepeatForTheSameSeed) {
     // Two generators with one seed are needed, because the first has already been used up to some
     // point when the comparison runs.
@@ -195,9 +250,11 @@
     EXPECT_GE(spans.back().x1, 300);
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].x0, spans[i - 1].x1);
     for (const auto& s : spans) {
-        // Both ranges are multiplied by the size factor: at 0.8 a span is at least 32 wide and
-        // sags at most 6.4. The small allowance covers rounding when x0 is subtracted from x1.
+        // Both ranges are multiplied by the size factor: at 0.8 a span is 32 to 56 wide and sags
+        // 2.4 to 6.4. The small allowance covers rounding in the products and in x1 - x0.
         EXPECT_GE(s.x1 - s.x0, 40 * 0.8 - 1e-9);
+        EXPECT_LE(s.x1 - s.x0, 70 * 0.8 + 1e-9);
+        EXPECT_GE(s.sag, 3 * 0.8 - 1e-9);
         EXPECT_LE(s.sag, 8 * 0.8);
     }
     SeededRandom c(7);
@@ -233,6 +290,22 @@
     }
 }
 
+TEST_F(DecorKitVariantsTest, NeighbouringSpansMeetAtTheTopAndHangByTheirSagInTheMiddle) {
+    SeededRandom rng(11);
+    const auto spans = DecorKit::spans(300, {40, 70}, {3, 8}, 1, rng);
+    ASSERT_GT(spans.size(), 1u);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const double x = spans[i].x0;
+        EXPECT_NEAR(DecorKit::point(spans[i - 1], x, 20).point.y, 20, 1e-9) << i;
+        EXPECT_NEAR(DecorKit::point(spans[i], x, 20).point.y, 20, 1e-9) << i;
+    }
+    for (const auto& s : spans) {
+        const auto middle = DecorKit::point(s, (s.x0 + s.x1) / 2, 20);
+        EXPECT_NEAR(middle.point.y, 20 - s.sag, 1e-9);
+        EXPECT_NEAR(middle.angle, 0, 1e-9);
+    }
+}
+
 TEST_F(DecorKitVariantsTest, APointOnASpanFollowsItsParabola) {
     const DecorKit::Span span{.x0 = 10, .x1 = 50, .sag = 6};
     struct Case {
